The game uses a speech clip's length as its timing, so a wrong length for a damaged file pauses it too long or cuts it short. The speech tests check damaged files against the length function only. They never play such a clip, by name or by random draw. They also leave open whether lengths close to the cap are kept, whether a decoded clip outranks its file's header, and whether large byte rates and false size fields are handled. Random playback discards its log unchecked. Please extend the tests to cover these cases without weakening any existing check.

The game waits for a speech clip to end before it goes on, so the number that `speech_seconds` and the two play functions return is game behaviour and not just information. For a healthy file that number comes from the decoded samples. For a damaged file it comes from the WAV header, limited by `kMaxSpeechSeconds`, which is 120. The damaged case is the one where a regression would stay unnoticed longest, so I want the tests to be thorough there.

Today the damaged files in these tests are built by hand in two places. One calls `wav_with_rate(1000, 2500, 8000)` and sets byte 20 to 0; the other builds `wav_with_rate(1, 100000)` and does the same. Both then hand the file to `speech_seconds`. The step that matters to the game, playing such a file through `play_speech` or `play_random_speech`, has no case at all.

I need the same damaged file in several more tests, so the byte 20 trick should have a name. `undecodable_wav` takes a byte rate and a data size, uses 8000 Hz and clears the format tag. The frequency matters slightly: the capped file has a frequency of 0 today, and with 8000 the format tag and the byte rate are the only fields made wrong on purpose. The header length does not depend on the frequency, so that check still expects `kMaxSpeechSeconds`.

The table for `wav_header_seconds` uses byte rates of 100, 44100 and 0. All of them fit in 16 bits, so a reader that took only bytes 28 and 29 would pass every row. I add a rate of 0x00010000 with 98304 bytes of data, which must give 1.5 seconds. A two-byte reader would see a rate of 0 there and answer 0. The second new row uses 0x01020304 with 1000 bytes, which gives every byte of the rate a different value and so also pins the byte order.

The rows of that table also always describe an honest file or a file too short to have a header. The documented rule is the file's size less 44 over the byte rate, so the sizes written inside the header must not matter. I fill the fields at bytes 4 and 40 with 0xff and still expect 2.5 seconds from 2500 bytes at a rate of 1000. When I then cut the file to 500 bytes of data, 0.5 seconds is the right answer. A truncated download or copy looks like this, so it is a realistic form of damage.

Next is the order of preference between clip and header. `speech_seconds` promises the decoded clip's length when there is a clip, and the header only otherwise. To tell the two apart, the clip and the file have to disagree. I make a clip with `from_pcm`: 8000 samples in two channels at 8000 Hz, which is 4000 frames and therefore 0.5 seconds. The file next to it claims 2.5 seconds. With the clip the answer must be 0.5, and with a null clip it must be 2.5.

Using `from_pcm` here is deliberate. I could write a decodable WAV whose byte rate contradicts its sample rate, but then the test would also depend on how strictly SDL checks those fields. `from_pcm` stores the samples directly and works without a device, so only the rule under test is involved. The two channels have a second use, because a length that forgot the channel count would come out as 1 second.

The cap is tested only far above its limit: the header file claims 100000 seconds and the decodable one runs at 1 Hz. A cap that wrongly cut at 60 seconds and returned 120 would pass. I therefore add lengths around the limit, at 100 units per second: 11950 gives 119.5 and must come back unchanged, 12000 gives exactly 120, and 12050 would be 120.5 and must come back as 120. Each count is tried through the header and through a decoded clip, since the cap applies to both.

Each of those rounds writes its own file and stores its own clip, named after the count. Reusing one name would probably work, but separate names leave the test independent of overwriting and of the clip cache. If someone changes `kMaxSpeechSeconds` later, the 119.5 case may need adjusting, and I think that is acceptable for a value that affects how long the player waits.

For `play_speech` I set up a small game folder in a `TempDir`, because the shared synthetic folder should not get broken files. It holds `bozuk.wav`, whose header gives 2.5 seconds, and `yavas.wav`, whose header claims 100000 seconds. Playing them must return 2.5 and `kMaxSpeechSeconds`. `bozuk.wav` is then played a second time, because `Audio` remembers a failed decode, and the remembered failure must lead to the same length as the first one.

The log needs care in that test. The failed decode probably writes a warning of its own, so I cannot compare the whole captured text. I look for the line `info  speech sesler\giris\` followed by the file name and accept whatever else is there. This also separates a damaged clip from a missing one: the neighbouring test expects 0 and an empty log for a file that is not there, while a damaged file is there and must be named.

Random playback already has a loop that predicts the clip with a second generator of the same seed and compares lengths. It captures standard error and throws the text away, though. Since `name` already holds the full game-relative name, checking that the log contains it costs one line, and it confirms directly which clip was chosen.

I also want random playback over damaged clips only. Five files, `d001.wav` to `d005.wav`, get 500 bytes of data per number at a rate of 1000, so their headers say 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The different lengths matter, because equal ones would hide a wrong choice. After ten plays I compare the next value of both generators, so a failed decode that triggered an extra draw would show up too.

I leave out any check that sound really leaves the program, since that would need a playback device or a particular SDL driver on the test machine. Everything here runs on an `Audio` that was never initialised, where clips still decode and playback is silent. The existing checks keep their expectations, and the only rewritten ones are those that now take their file from `undecodable_wav`. The production code stays as it is, because the documented contract already promises each of these results.

@@ -42,6 +42,14 @@
     return b;
 }
 
+// Such a file with a format tag (0) that SDL does not accept: it cannot be
+// decoded, so only its header gives a length.
+std::vector<std::uint8_t> undecodable_wav(std::uint32_t byte_rate, std::size_t data) {
+    auto b = wav_with_rate(byte_rate, data, 8000);
+    b[20] = 0;
+    return b;
+}
+
 TEST(SpeechLengthTest, HeaderLengthIsSizeLess44OverTheByteRate) {
     struct Case {
         std::size_t size;
@@ -49,11 +57,23 @@
         double seconds;
     };
     for (const Case c : {Case{43, 100, 0}, Case{44, 100, 0}, Case{144, 100, 1}, Case{44 + 22050, 44100, 0.5},
-                         Case{1044, 0, 0}}) {
+                         Case{1044, 0, 0},
+                         // All four bytes of the rate count, lowest first.
+                         Case{44 + 98304, 0x00010000, 1.5}, Case{1044, 0x01020304, 1000.0 / 16909060}}) {
         auto bytes = wav_with_rate(c.byte_rate, c.size >= 44 ? c.size - 44 : 0);
         bytes.resize(c.size);
         EXPECT_DOUBLE_EQ(wav_header_seconds(bytes), c.seconds) << c.size << " bytes at " << c.byte_rate;
     }
+}
+
+// The file's real size counts, not the sizes its header claims.
+TEST(SpeechLengthTest, HeaderLengthIgnoresTheClaimedSizes) {
+    auto bytes = wav_with_rate(1000, 2500);
+    std::memset(bytes.data() + 4, 0xff, 4);
+    std::memset(bytes.data() + 40, 0xff, 4);
+    EXPECT_DOUBLE_EQ(wav_header_seconds(bytes), 2.5);
+    bytes.resize(44 + 500);
+    EXPECT_DOUBLE_EQ(wav_header_seconds(bytes), 0.5);
 }
 
 TEST(SpeechLengthTest, DecodedClipGivesItsPlayLength) {
@@ -68,10 +88,7 @@
 
 TEST(SpeechLengthTest, UndecodableFileFallsBackToItsHeader) {
     test::TempDir dir;
-    // No "fmt " chunk that SDL accepts (format tag 0), but a byte rate.
-    auto bytes = wav_with_rate(1000, 2500, 8000);
-    bytes[20] = 0;
-    const fs::path path = dir.write("bozuk.wav", bytes);
+    const fs::path path = dir.write("bozuk.wav", undecodable_wav(1000, 2500));
     Audio audio;
     testing::internal::CaptureStderr();
     const Audio::Clip* clip = audio.load(path);
@@ -82,13 +99,40 @@
     EXPECT_EQ(speech_seconds(nullptr, dir.write("kisa.wav", std::string(43, 'x'))), 0.0);
 }
 
+TEST(SpeechLengthTest, DecodedClipWinsOverTheHeader) {
+    test::TempDir dir;
+    const fs::path path = dir.write("baslik.wav", undecodable_wav(1000, 2500));
+    Audio audio;
+    // 4000 frames of two channels at 8000 Hz.
+    const Audio::Clip* clip = audio.from_pcm("stereo", 8000, 2, std::vector<std::int16_t>(8000, 100));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(speech_seconds(clip, path), 0.5);
+    EXPECT_DOUBLE_EQ(speech_seconds(nullptr, path), 2.5);
+}
+
+// The cap cuts only what lies above it, for headers and decoded clips alike.
+TEST(SpeechLengthTest, LengthsUpToTheCapAreKept) {
+    test::TempDir dir;
+    Audio audio;
+    struct Case {
+        std::size_t count;  // bytes of data, or samples, at 100 a second
+        double seconds;
+    };
+    for (const Case c : {Case{11950, 119.5}, Case{12000, kMaxSpeechSeconds}, Case{12050, kMaxSpeechSeconds}}) {
+        const std::string name = std::to_string(c.count) + ".wav";
+        const fs::path path = dir.write(name, undecodable_wav(100, c.count));
+        EXPECT_DOUBLE_EQ(speech_seconds(nullptr, path), c.seconds) << name;
+        const Audio::Clip* clip = audio.from_pcm(name, 100, 1, std::vector<std::int16_t>(c.count, 100));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_DOUBLE_EQ(speech_seconds(clip, path), c.seconds) << name;
+    }
+}
+
 // A damaged file must not hold the game in a speech for hours.
 TEST(SpeechLengthTest, LengthIsCapped) {
     test::TempDir dir;
     // Undecodable, with a byte rate of 1: 100000 s by the header.
-    auto header_only = wav_with_rate(1, 100000);
-    header_only[20] = 0;
-    EXPECT_EQ(speech_seconds(nullptr, dir.write("yavas.wav", header_only)), kMaxSpeechSeconds);
+    EXPECT_EQ(speech_seconds(nullptr, dir.write("yavas.wav", undecodable_wav(1, 100000))), kMaxSpeechSeconds);
     // Decodable at 1 Hz: the clip itself claims 50000 s.
     const fs::path slow = dir.write("1hz.wav", wav_with_rate(2, 100000, 1));
     Audio audio;
@@ -146,6 +190,27 @@
     EXPECT_NE(log.find("info  speech SESLER\\Giris\\GIRIS001.wav"), std::string::npos) << log;
 }
 
+// A damaged clip is still a clip: the game waits as its header says, up to
+// the cap, also when the failed decode is already remembered.
+TEST(PlaySpeechTest, UndecodableClipGivesItsHeaderLengthAndLogsIt) {
+    test::TempDir dir;
+    dir.write("sesler/giris/bozuk.wav", undecodable_wav(1000, 2500));
+    dir.write("sesler/giris/yavas.wav", undecodable_wav(1, 100000));
+    Audio audio;
+    const GameFs game(dir.path());
+    struct Case {
+        std::string file;
+        double seconds;
+    };
+    for (const Case& c : {Case{"bozuk.wav", 2.5}, Case{"yavas.wav", kMaxSpeechSeconds}, Case{"bozuk.wav", 2.5}}) {
+        testing::internal::CaptureStderr();
+        const double seconds = play_speech(audio, game, "sesler\\giris", c.file);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.file;
+        EXPECT_NE(log.find("info  speech sesler\\giris\\" + c.file), std::string::npos) << log;
+    }
+}
+
 TEST(PlaySpeechTest, MissingClipGivesZeroWithoutALogLine) {
     Audio audio;
     const GameFs game(test::synthetic_game_dir());
@@ -173,10 +238,33 @@
             ASSERT_EQ(samples.count(name), 1u) << name;
             testing::internal::CaptureStderr();
             const double seconds = play_random_speech(audio, game, rng, c.folder, c.letter, c.count);
-            testing::internal::GetCapturedStderr();
+            const std::string log = testing::internal::GetCapturedStderr();
             EXPECT_DOUBLE_EQ(seconds, static_cast<double>(samples[name]) / synth::kSpeechRate) << name;
+            EXPECT_NE(log.find("info  speech " + name), std::string::npos) << log;
         }
     }
+}
+
+TEST(PlaySpeechTest, RandomSpeechGivesTheHeaderLengthOfDamagedClips) {
+    test::TempDir dir;
+    std::map<std::string, double> lengths;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string file = speech_file_name('d', k);
+        dir.write("sesler/dogru/" + file, undecodable_wav(1000, static_cast<std::size_t>(500 * k)));
+        lengths[file] = 0.5 * k;
+    }
+    Audio audio;
+    const GameFs game(dir.path());
+    std::mt19937 rng(7), same(7);
+    for (int i = 0; i < 10; ++i) {
+        const std::string file = random_speech_file(same, 'd', 5);
+        testing::internal::CaptureStderr();
+        const double seconds = play_random_speech(audio, game, rng, "dogru", 'd', 5);
+        testing::internal::GetCapturedStderr();
+        EXPECT_DOUBLE_EQ(seconds, lengths[file]) << file;
+    }
+    // A failed decode costs no further draw.
+    EXPECT_EQ(rng(), same());
 }
 
 }  // namespace
